A line that is too long for the editor is shown broken into several lines, and nothing on screen tells those added breaks from newlines that are really in the text. Someone reading a long minified or encoded line can therefore take one line for several. Please give each line that follows an added break a faint background tint. A line that starts after a newline in the source should keep the plain background, also when the text arrives in several slices. The tint should work on light and dark themes. The displayed characters and the recorded break positions must stay as they are.

appendSlice builds one QString called shown for the whole slice and inserts it with a single insertText call. Two places put a newline into that string. One is the break added when m_column reaches LongestLine, and the other is the copy of a newline from m_text. Both append the same u'\n', so in the document they become the same kind of block boundary. The only trace of the difference is the entry in m_breaks, which is never used for display here.

The information is therefore known at the moment of the break and lost on the way to the screen. A block format is the natural carrier, because the format belongs to the line itself and QPlainTextEdit paints a block's background across the line. I want the block opened by an added break to have a tinted background, and the block opened by a source newline to have a default format.

The alternative that the code suggests most directly is to leave the loop alone and walk m_breaks after the insertion, formatting the block at each position. I don't like that, because insertText turns a "\r\n" pair into one block boundary, while shown.size() counts two units. After such a pair, a position computed from m_documentLength no longer points at the intended block. Formatting at the cursor, right after the newline is inserted, needs no position arithmetic at all.

Extra selections are another option, but they would need a growing list that is handed to the editor again with every slice. A visible marker character in shown would be worse still. It would change the document text and shift every later position, so m_breaks alone would no longer be enough to map back to the source.

So the insertion has to happen in pieces. A small lambda in appendSlice can append the newline, insert what has gathered in shown, set the format of the block the cursor is now in, add the piece's length to m_documentLength and empty shown. The newline has to travel in the same insertText call as the text before it. If a trailing '\r' were inserted first and the newline separately, a "\r\n" that makes one boundary today would make two. I empty shown with resize(0) so that the reserved room is kept for the next piece.

Inheritance is the part that is easy to get wrong. insertText gives each new block the format of the block where the cursor stood, so once a line is tinted, everything inserted from there would be tinted too. A source newline that ends a tinted line therefore has to go through the same lambda with an empty QTextBlockFormat. When the current line is plain, the newline can simply be appended to shown as it is now, because inheriting a plain format is correct. Text with no long lines still reaches the document in one insertion per slice.

The state must also survive a slice boundary, since a long line can be split across two calls. The cursor starts at the end of the document, so the format of its block already says whether the line being continued is tinted. Reading that once before the loop avoids a new member that setFullText would have to reset. A lone '\r' also opens a block in insertText, yet the loop does not treat it as a line end. Inside a broken line such a block inherits the tint until the next '\n', which matches how m_column keeps counting there.

Take 10,000 letters x, a newline and "end", with LongestLine at 4096. Today this gives four blocks of 4096, 4096, 1808 and 3 characters, all with the same background, and m_breaks holds 4096 and 8193. With the new behaviour the four blocks have the same contents, and the second and third are tinted. The first break is still recorded at 4096. The lambda then raises m_documentLength to 4097, so the second is recorded at 4097 plus 4096, which is again 8193. A line of exactly 4096 characters gets no break and therefore no tint.

For the colour I prefer a mid grey at low opacity to a palette colour. The brush is stored in the document, so a palette colour would be stale after a theme change and would have to be replaced in every loaded block. Grey at low alpha darkens a light background slightly and lightens a dark one. To keep the cost down, the pieces of one slice should sit inside one beginEditBlock and endEditBlock pair, so that the editor handles the slice as a single change.

A test should load the example above and check each block's text together with whether its format has a background brush. It should also use a long line that crosses a slice boundary and is followed by a short line, because that covers both the carried state and the return to plain. A case with "\r\n" after a broken line should pin that no empty block appears. Existing checks on selectedFullText should hold, since the recorded break positions do not move.

@@ -3,15 +3,36 @@
  * longer than LongestLine, recording where each added break lands. setFullText appends the first
  * slice at once, and a zero-interval timer appends the rest, one slice per tick, until the text
  * runs out. m_breaks lets originalPosition map editor positions back to the source, so a copied
- * selection drops the added breaks.
+ * selection drops the added breaks. The line after an added break has a tinted background, which
+ * tells it from a line that starts after a newline of the source.
  */
 #include "views/history/FullTextView.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The format of a line that an added break opens. Grey at low opacity shows on a light and on a
+// dark background alike, so the text already loaded needs no new format when the theme changes.
+QTextBlockFormat continuationFormat()
+{
+    QTextBlockFormat format;
+    format.setBackground(QColor(128, 128, 128, 40));
+    return format;
+}
+
+bool isContinuation(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+} // namespace
 
 FullTextView::FullTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -55,6 +76,22 @@
     QString shown;
     // Reserves room for the slice plus roughly one added break per LongestLine units.
     shown.reserve(end - m_offset + (end - m_offset) / LongestLine + 1);
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    // The last line in the editor tells whether this slice goes on with a tinted line.
+    bool continued = isContinuation(cursor.blockFormat());
+    // Ends the current line, inserts what has gathered in shown and sets the format of the line
+    // just opened. The newline goes in together with the text before it, because insertText makes
+    // one line break of "\r\n" only when it gets both at once.
+    const auto startLine = [&](const QTextBlockFormat &format) {
+        shown += u'\n';
+        cursor.insertText(shown);
+        cursor.setBlockFormat(format);
+        m_documentLength += shown.size();
+        shown.resize(0); // keeps the reserved room
+    };
+    // However many pieces the slice takes, the editor handles it as one change.
+    cursor.beginEditBlock();
     qsizetype at = m_offset;
     while (at < end) {
         qsizetype lineEnd = m_text.indexOf(u'\n', at);
@@ -63,7 +100,8 @@
         while (at < lineEnd) {
             if (m_column >= LongestLine) {
                 m_breaks.append(m_documentLength + shown.size());
-                shown += u'\n';
+                startLine(continuationFormat());
+                continued = true;
                 m_column = 0;
             }
             qsizetype take = std::min(LongestLine - m_column, lineEnd - at);
@@ -85,14 +123,20 @@
         // breaks every LongestLine units; a source newline sitting exactly at end is left for the
         // next slice.
         if (lineEnd < end) {
-            shown += u'\n';
+            // A new line inherits the format of the one before it, so the tint has to be taken off
+            // after a continuation; a plain line just passes its plain format on.
+            if (continued) {
+                startLine(QTextBlockFormat());
+                continued = false;
+            } else {
+                shown += u'\n';
+            }
             m_column = 0;
             at = lineEnd + 1;
         }
     }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
+    cursor.endEditBlock();
     m_documentLength += shown.size();
     m_offset = end;
     if (m_offset >= m_text.size())
